The rules for reading a raw output name are scattered. Whether it names a folder, where its "*" and its extension stand, and how a slash counts are worked out separately in the extension lookup, in `_isOutputFileADirectory` and in `_getOutputFilename`, and each searches the text again. These readings have to agree, yet nothing ties them together, so a change to one rule can silently produce wrong output paths. Please rework this so that a raw output name is interpreted in one place which all three rely on. Every output name and every folder answer must stay exactly as it is today.

A raw output name has three possible meanings. It can be a folder that receives files named after their sources, a file name with a "*" that the source's base name replaces, or a plain file name to which the base name is appended after a "_". The present code never states that decision in one spot. It emerges from three functions that between them search the same string for separators, dots and stars.

`OutputExtension` copies the raw name, turns each "/" into "\" and asks `platform::PathFindExtension` for the dot, because that helper treats only "\" as a separator. `_isOutputFileADirectory` searches for the last separator of either kind and the last dot, and compares the two positions. `_getOutputFilename` then calls both, looks for "/" and "\" to choose a joining character, looks for the star, and looks for the last dot in two different branches. The slash rule therefore exists in two spellings, a replaced copy in one function and `find_last_of(u"\\/")` in another.

This is correct today, but only because those spellings happen to agree. If someone adjusts what counts as a separator in the folder test and forgets the extension lookup, a name can be classified as a file while its extension is read from a different component. The output would then land under a wrong name without any error. That is the weakness I want to remove, and it calls for restructuring rather than for different results.

I want one function, `ParseOutputName`, that takes the raw name and returns an `OutputPattern`. The pattern holds the form (`kFolder`, `kStar` or `kPlain`) and the pieces an output name is made of: a prefix, a joint that goes before the base name, a rest that follows it, and the raw name's own extension. Once those are known, all three forms are assembled in the same order: prefix, joint, base name, rest, index suffix, a dot and the extension.

A smaller step would be to share only a helper that finds the last separator. That would fix the duplicated slash rule, but the star and dot searches would stay in `_getOutputFilename`, and the three branches would still each build the name with their own concatenation. Since the forms differ only in what surrounds the base name, describing them as data removes more duplication than sharing one search does.

The pieces can be `std::u16string_view` values, because `rawOutputName_` is a member that does not change while a name is being built, and the joints are literals. The pattern is used only inside the call that creates it, so no view outlives its text. The result still goes into the function's static `buffer`, so the pointer a caller receives has the same lifetime as before. The conversion driver wraps that pointer in an `OutputName` straight after the call, so this contract matters. I add `<string_view>` explicitly, as the file now leans on that type much more.

The extension lookup gets simpler once the separator is known. `PathFindExtension` returns the last dot with neither a "\" nor a space after it, or the length of the text when there is none. If I pass only the last component, no separator of either kind remains in it, so the copy with replaced slashes is unnecessary. The length check keeps its bound: the extension counts when the distance from the dot to the end is at least 4, that is, when three or more characters follow the dot. A shorter one leaves the pattern's extension empty, and `OutputExtension` then asks the exporter as it does now. An accepted extension is never empty, so emptiness is a safe signal.

Take the raw name "C:\out\*_v2.tzv" with the source "C:\scans\site 1.rmz" and no index. The present code finds "tzv" as the extension, cuts "C:\out\" before the star at position 7, and reduces "_v2.tzv" to "_v2", which gives "C:\out\site 1_v2.tzv". In the new code the last dot is at position 11, so the prefix is the first 7 characters and the rest is the 3 characters from position 8, "_v2". The joint is empty, and the assembled name is again "C:\out\site 1_v2.tzv".

For a POSIX name, take "/out/merged.tzv" with the base name "a" and index 3 in batch mode `BatchModePerScanByReader`. Both versions see a dot after the last separator, so it is a file and not a folder. There is no star, the part before the dot is "/out/merged", and the result is "/out/merged_a_3.tzv". With the raw name "/out" there is no dot, so it is a folder. It contains "/" and no "\", so the joint is "/", and with an exporter extension of "tzv" the name is "/out/a_3.tzv".

The star form has a corner that is easy to lose. The present code looks for the star in the whole raw name and for a dot only in the text after that star. If the star comes after the last dot, as in "C:\out\a.t*v", nothing is cut from the rest. For base name "b" the result is "C:\out\a.tbv.t*v". It is an odd name, but it is today's result, so the new code limits the rest only when the star stands before the last dot. A star at position 0 also keeps its present treatment: it does not select the star form.

The joint needs care as well. In the folder form the separator is always written, even when the base name is empty and only an index suffix follows. In the plain form the "_" appears only when there is a base name, so that a combined conversion to "C:\out\merged.tzv" keeps that exact name. The assembly therefore writes the joint when the form is a folder or the base name is not empty. For the star form the joint is empty, so the condition has no effect there.

The folder form still returns null when both base name and suffix are empty. I keep the extension lookup ahead of that check, as it is now, so the exporter is asked at the same point as before. The bound on the source name's length and the batch-mode rules for source and index come earlier in the function and do not depend on the raw name's form, so they stay as they are.

`_isOutputFileADirectory` becomes a comparison of the parsed form with `kFolder`. It does slightly more work than its two searches, since the parse also looks for the extension and, for a folder, the joining character. Names are built a few times per scan at most, so a short extra pass over a path is irrelevant next to reading point data, and the removed copy and temporary strings probably balance it anyway. In return the folder answer and the generated name cannot disagree.

Tests should pin down that nothing moves. The useful cases are one name per form, a Windows folder and a POSIX folder, an extension shorter than three characters that falls back to the exporter's, and a dot followed by a space, which `PathFindExtension` does not accept as an extension. I would add the star after the last dot, a star in a folder component such as "C:\*\a.tzv", and the folder form with an index but no base name. Each expectation follows from the present rules, so these cases should hold both before and after the rework.

@@ -1,6 +1,7 @@
 // Output names, progress and error reports of a running conversion.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <kovrane/platform/shell_paths.h>
 #include <kovrane/rmz_formats/import_batch.h>
@@ -13,19 +14,68 @@
 
 int Clamp(int value) { return std::clamp(value, 0, 100); }
 
-// The extension of the output name, without its dot: the raw name's own when it has one of three
-// or more characters, else the current exporter's, else none.
-WString OutputExtension(const WString& rawName) {
-  // The extension of the last component, slashes separating as backslashes do.
-  WString name(rawName);
-  std::replace(name.begin(), name.end(), u'/', u'\\');
-  const size_t dot = platform::PathFindExtension(name);
-  if (name.size() - dot >= 4) return WString(rawName.substr(dot + 1));
+// The extension of the output name, without its dot: `own`, the raw name's (see OutputPattern),
+// unless it is empty, else the current exporter's, else none.
+WString OutputExtension(std::u16string_view own) {
+  if (!own.empty()) return WString(own.data(), own.size());
   const WriterFunctions& writer = BoundWriter();
   if (writer.ztioGetExporterFileExtension != nullptr) {
     if (const WChar* extension = writer.ztioGetExporterFileExtension()) return WString(extension);
   }
   return WString();
+}
+
+// What a raw output name stands for.
+enum class OutputForm {
+  kFolder,  // a folder: the outputs are files in it, named after their sources
+  kStar,    // a file name with a "*" where the base name of the source goes
+  kPlain,   // any other file name: the base name follows it after a "_"
+};
+
+// A raw output name taken apart. An output name is the prefix, the joint, the base name of the
+// source, the rest, the index suffix, "." and the extension, in this order. The views point into
+// the raw name or to literals.
+struct OutputPattern {
+  OutputForm form = OutputForm::kPlain;
+  std::u16string_view prefix;
+  std::u16string_view joint;      // the plain form leaves it out when there is no base name
+  std::u16string_view rest;       // star form only: what follows the "*"
+  std::u16string_view extension;  // the raw name's own, without its dot; empty when it has none
+                                  // of three or more characters
+};
+
+// The one reading of a raw output name: its form, its pieces and its own extension.
+OutputPattern ParseOutputName(std::u16string_view raw) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  OutputPattern pattern;
+  // A slash separates as a backslash does, so that a POSIX output name ("/out/merged.tzv") names
+  // a file.
+  const size_t separator = raw.find_last_of(u"\\/");
+  const size_t dot = raw.rfind(u'.');
+
+  const std::u16string_view name = separator == kNone ? raw : raw.substr(separator + 1);
+  const size_t extension = platform::PathFindExtension(name);
+  if (name.size() - extension >= 4) pattern.extension = name.substr(extension + 1);
+
+  if (separator == kNone || dot == kNone || dot < separator) {
+    // A folder written with "/" alone (a POSIX folder) is joined with "/".
+    const bool posix = raw.find(u'/') != kNone && raw.find(u'\\') == kNone;
+    pattern.form = OutputForm::kFolder;
+    pattern.prefix = raw;
+    pattern.joint = posix ? u"/" : u"\\";
+    return pattern;
+  }
+  const size_t star = raw.find(u'*');
+  if (star != kNone && star > 0) {
+    pattern.form = OutputForm::kStar;
+    pattern.prefix = raw.substr(0, star);
+    // The rest ends at the last dot; behind a "*" that comes after that dot nothing is cut.
+    pattern.rest = raw.substr(star + 1, star < dot ? dot - star - 1 : kNone);
+    return pattern;
+  }
+  pattern.prefix = raw.substr(0, dot);
+  pattern.joint = u"_";
+  return pattern;
 }
 
 }  // namespace
@@ -87,11 +137,7 @@
 }
 
 bool ImportBatch::_isOutputFileADirectory() const {
-  // A slash separates as a backslash does, so that a POSIX output name ("/out/merged.tzv") names
-  // a file.
-  const size_t separator = rawOutputName_.find_last_of(u"\\/");
-  const size_t dot = rawOutputName_.rfind(u'.');
-  return separator == WString::npos || dot == WString::npos || dot < separator;
+  return ParseOutputName(rawOutputName_).form == OutputForm::kFolder;
 }
 
 const WChar* ImportBatch::_getStrippedFilename(const WChar* path) {
@@ -115,29 +161,20 @@
   if (batchMode_ != BatchModePerScanByReader) index = -1;
   const WString base = internal::BaseName(sourceName);
   const WString suffix = index >= 0 ? u"_" + internal::Decimal(index) : WString();
-  const WString extension = OutputExtension(rawOutputName_);
-  const WString& raw = rawOutputName_;
+  const OutputPattern pattern = ParseOutputName(rawOutputName_);
+  const WString extension = OutputExtension(pattern.extension);
 
-  if (_isOutputFileADirectory()) {
-    if (base.empty() && suffix.empty()) return nullptr;
-    // A folder written with "/" alone (a POSIX folder) is joined with "/".
-    const bool posix = raw.find(u'/') != WString::npos && raw.find(u'\\') == WString::npos;
-    buffer = raw + (posix ? u"/" : u"\\") + base + suffix + u"." + extension;
-    return buffer.c_str();
-  }
-  const size_t star = raw.find(u'*');
-  if (star != WString::npos && star > 0) {
-    const WString prefix(raw.substr(0, star));
-    WString rest(raw.substr(star + 1));
-    const size_t dot = rest.rfind(u'.');
-    if (dot != WString::npos) rest.resize(dot);
-    buffer = prefix + base + rest + suffix + u"." + extension;
-    return buffer.c_str();
-  }
-  const size_t dot = raw.rfind(u'.');
-  buffer = WString(raw.substr(0, dot));
-  if (!base.empty()) buffer += u"_" + base;
-  buffer += suffix + u"." + extension;
+  // A folder alone gives no file name.
+  const bool folder = pattern.form == OutputForm::kFolder;
+  if (folder && base.empty() && suffix.empty()) return nullptr;
+
+  buffer.assign(pattern.prefix);
+  if (folder || !base.empty()) buffer += pattern.joint;
+  buffer += base;
+  buffer += pattern.rest;
+  buffer += suffix;
+  buffer += u'.';
+  buffer += extension;
   return buffer.c_str();
 }
 
